The tests of the CTC model set leave the choices open to a caller largely unchecked. Downloads always end in the default folder, no operation is given a stop token, and `loadDirect` always runs with its default configuration. An implementation that ignored any of these would still pass. Please cover downloading, loading and forcing in a folder the caller picks, with the default folder left alone. Also cover downloads under a stop that is already requested, followed by a normal download, and direct loading with a given configuration as well as with the default one.

`CtcModels` gives its callers several choices. `download` and `downloadAndLoad` accept an optional directory and a `std::stop_token`, `download` also has a `force` flag, and `loadDirect` accepts an optional `ModelConfiguration`. The header promises something definite for each of them, so a regression in any of them is a broken promise to a caller. The tests should notice it.

The fixture has only one target path, `folder`, which is the default location under `temp / "data"`. The force test shows the consequence. It first downloads with `std::nullopt`, then puts `stale.bin` into `folder` and continues with that same path. Because the explicit directory and the default directory are equal, an implementation that dropped the argument and always used the default would behave identically there. The check cannot tell the two apart.

I therefore need a second path that differs from the default. I add a member `chosen`, built as `temp / "chosen" / folder.filename()`, so it ends in `parakeet-ctc-spotter-110m-coreml` just as `folder` does, but has a different parent. Keeping the last component is deliberate. `ModelHub::download` documents its target as `to`/folderName, so the loader probably hands over the parent of the directory and relies on the final name. A folder with an arbitrary last name would test a promise I am not sure the program makes. A different parent is enough to expose a lost argument.

`chosen` depends on `folder`, and members are initialised in declaration order, so it has to be declared after `folder`. The temporary folder comes from the base environment and is ready before either of them. Since both paths lie inside it, no extra cleanup is needed.

The first new case downloads into `chosen` and expects that very path back. It expects one transfer for each entry of `kFiles` and compares the stored bytes with those of the tiny set. The decisive check is that `folder` does not exist. If the directory argument were ignored, the files would go below `temp / "data"`, the returned path would be `folder`, and `exists(folder)` would be true, so the case would fail in several places. It then calls `downloadAndLoad` on the filled folder, expects no request at the hub, and checks for both models and 64 vocabulary entries. As the default folder is still absent afterwards, the set can only have come from `chosen`.

Force deserves its own case because it deletes things. With two complete sets on disk, I put `kept.bin` into the default folder and `stale.bin` into the chosen one, then force the chosen one. Afterwards `stale.bin` must be gone, every file must have been fetched once more, and `kept.bin` must still be there. Under the present force check, removing the wrong folder cannot be noticed, because there is only one folder to remove. With the two markers, an implementation that removed the default folder would lose `kept.bin` and leave `stale.bin` behind. I write this as a separate test and leave the existing one alone, since that one states the simple behaviour clearly.

For the stop token, I considered cancelling in the middle of a transfer. The fake hub can hold a file halfway, so it is possible, but it would need a second thread, a release of the server and some knowledge of which file is fetched at which moment. A token that is already stopped when the call begins is deterministic and still proves that the token reaches the work. If `download` or `downloadAndLoad` dropped it, the hub would serve the files, nothing would throw, and `EXPECT_ANY_THROW` would fail.

I do not check the type of the cancellation exception, nor whether the hub sees a request before the stop is noticed. The header says only that `stop` cancels downloads, and both details would tie the test to the internals. What I do check is that the set is incomplete and `vocab.json` is absent after the stopped calls, and that a plain `download` afterwards returns `folder` with a complete set. The last part matters because a user who cancels and tries again should not be left with a folder that blocks the second attempt.

Direct loading needs both sides of its option. The existing test that calls `loadDirect(dir.path(), CtcModelVariant::ctc06b)` checks the variant, the vocabulary size and three log messages, one of which names `cpuAndNeuralEngine`. The log tells what was written, not what the returned set carries. I add checks that `models.configuration` has the compute units of `defaultConfiguration()` and allows low-precision accumulation, which is what the header documents for the default.

The other side is a configuration that differs from the default in each field I check: `cpuOnly` instead of `cpuAndNeuralEngine`, a `threadCount` of 1 instead of 0, and low-precision accumulation left at false. For this input the returned set must report those three values, and the encoder's own `configuration()` must also say `cpuOnly`. An implementation that always took the default would return `cpuAndNeuralEngine` and true, and would fail. I look at the encoder as well because a loader could store the given configuration in the result and still open the model with another one.

That test can load straight from `tinySet()`, because it only reads the files, and the set is the same one the hub serves in the fixture. I do not check the log text for `cpuOnly`. The returned values are the stronger evidence, and the wording of the message is already pinned for the default configuration.

Apart from these cases, the only other need is the `<stop_token>` header, since the test now names `std::stop_source` itself and should not depend on another header bringing it in. The existing checks stay as they are, and the program's behaviour does not change. The 0.6B variant stays out of the hub cases, because the name of its default folder and its list of required files would first have to be checked.

@@ -9,6 +9,7 @@
 #include "testing/test_models.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace corvenna {
 namespace {
@@ -41,6 +42,8 @@
 
     const std::filesystem::path folder =
         temp / "data" / "Corvenna" / "Models" / "parakeet-ctc-spotter-110m-coreml";
+    // A folder the caller picks: the same repository folder under another parent.
+    const std::filesystem::path chosen = temp / "chosen" / folder.filename();
 };
 
 TEST_F(CtcModelsHubTest, DownloadsOnceIntoTheDefaultFolderThenLoads) {
@@ -77,6 +80,27 @@
                                               (folder / "vocab.json").string()));
 }
 
+TEST_F(CtcModelsHubTest, AChosenFolderIsFilledAndLoadedInsteadOfTheDefaultOne) {
+    const LogRecorder log;
+    EXPECT_EQ(CtcModels::download(chosen, CtcModelVariant::ctc110m), chosen);
+    for (const auto& file : kFiles) {
+        EXPECT_EQ(downloads(file), 1u) << file;
+        EXPECT_EQ(readFile(chosen / file), readFile(tinySet() / file)) << file;
+    }
+    EXPECT_TRUE(CtcModels::modelsExist(chosen));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(log.contains("CtcModels",
+                             "Preparing CTC models (Parakeet CTC 110M (hybrid)) at: " + chosen.string()));
+
+    hub.clearSeen();
+    const auto models = CtcModels::downloadAndLoad(chosen, CtcModelVariant::ctc110m);
+    EXPECT_TRUE(hub.seen().empty());
+    EXPECT_TRUE(models.melSpectrogram);
+    EXPECT_TRUE(models.encoder);
+    EXPECT_EQ(models.vocabulary.size(), 64u);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(CtcModelsHubTest, ForceRemovesTheFolderAndFetchesAgain) {
     CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
     writeFile(folder / "stale.bin", "x");
@@ -84,6 +108,21 @@
     CtcModels::download(folder, CtcModelVariant::ctc110m, true);
     EXPECT_FALSE(std::filesystem::exists(folder / "stale.bin"));
     EXPECT_EQ(downloads("AudioEncoder.mlmodelc/model.onnx"), 1u);
+}
+
+TEST_F(CtcModelsHubTest, ForcingAChosenFolderLeavesTheDefaultOneAlone) {
+    CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+    CtcModels::download(chosen, CtcModelVariant::ctc110m);
+    writeFile(folder / "kept.bin", "x");
+    writeFile(chosen / "stale.bin", "x");
+    hub.clearSeen();
+    EXPECT_EQ(CtcModels::download(chosen, CtcModelVariant::ctc110m, true), chosen);
+    for (const auto& file : kFiles)
+        EXPECT_EQ(downloads(file), 1u) << file;
+    EXPECT_FALSE(std::filesystem::exists(chosen / "stale.bin"));
+    EXPECT_TRUE(CtcModels::modelsExist(chosen));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.bin"));
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
 }
 
 TEST_F(CtcModelsHubTest, ATruncatedModelIsFetchedOnceMore) {
@@ -103,6 +142,18 @@
     EXPECT_ANY_THROW(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m));
     EXPECT_TRUE(hub.seen().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "vocab.json"));
+}
+
+TEST_F(CtcModelsHubTest, AStoppedDownloadThrowsAndTheNextOneCompletesTheSet) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_ANY_THROW(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false, source.get_token()));
+    EXPECT_FALSE(CtcModels::modelsExist(folder));
+    EXPECT_ANY_THROW(CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc110m, source.get_token()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "vocab.json"));
+
+    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), folder);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
 }
 
 TEST_F(CtcModelsHubTest, AFolderWithoutVocabularyIsIncompleteAndFailsToLoad) {
@@ -138,8 +189,23 @@
     const auto models = CtcModels::loadDirect(dir.path(), CtcModelVariant::ctc06b);
     EXPECT_EQ(models.variant, CtcModelVariant::ctc06b);
     EXPECT_EQ(models.vocabulary.size(), 2u);
+    EXPECT_EQ(models.configuration.computeUnits, CtcModels::defaultConfiguration().computeUnits);
+    EXPECT_TRUE(models.configuration.allowLowPrecisionAccumulationOnGPU);
     EXPECT_TRUE(log.contains("CtcModels", "CTC models loaded with computeUnits: cpuAndNeuralEngine"));
     EXPECT_TRUE(log.contains("CtcModels", "Successfully loaded CTC models directly (2 vocab tokens)"));
+}
+
+TEST(CtcModels, LoadDirectUsesTheGivenConfiguration) {
+    platform::neural::ModelConfiguration configuration;
+    configuration.computeUnits = platform::neural::ComputeUnits::cpuOnly;
+    configuration.threadCount = 1;
+    const auto models = CtcModels::loadDirect(tinySet(), CtcModelVariant::ctc110m, configuration);
+    EXPECT_EQ(models.configuration.computeUnits, platform::neural::ComputeUnits::cpuOnly);
+    EXPECT_EQ(models.configuration.threadCount, 1);
+    EXPECT_FALSE(models.configuration.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_TRUE(models.melSpectrogram);
+    ASSERT_TRUE(models.encoder);
+    EXPECT_EQ(models.encoder->configuration().computeUnits, platform::neural::ComputeUnits::cpuOnly);
 }
 
 TEST(CtcModels, LoadDirectFailsForABundleThatLoadsNeitherWayAndHoldsNoModel) {
